The 300-receipt refund test only uses a goal of 10005 yen, a small part of what such a list adds up to. Add coverage for a long list with a refund whose goal lies just below its total, where the program works by taking receipts away, so that a wrong or slow answer there is noticed.

ThreeHundredReceiptsWithARefundAreAnsweredAtOnce builds its list with makeRefundList(300, 10005, 300). The random receipts of such a list average about 5000 yen, so the total is around 1.5 million and a goal of 10005 needs only a few of them. The program has a second way of searching, which its progress screen calls the del method: it looks for receipts to take away from the full list. It probably picks that method once the goal is at least about half of the total, so this test does not reach it at this size. A regression that makes taking away slow or inexact on a long list could pass unnoticed.

I add a second test of the same size with the goal set to the total minus 10005. The goal has to come from the generated amounts, because std::uniform_int_distribution may give different values in different standard libraries, and a fixed number could end up above the total. I therefore sum list.amounts with std::accumulate, starting from int64_t{0}, and set list.goal afterwards; this needs the numeric header. Giving makeRefundList another parameter would also work, but only this one test would use it.

The amounts are all multiples of ten, so the new goal ends in 5 and no combination meets it exactly. That matters because an exact hit is reported with a different sentence from the one sumLine builds. Keeping everything is not the right answer either: any single positive receipt is at most 9990 yen, so at least one can always go. For a total of 1500000 the goal becomes 1489995, and if some receipts add up to 10000 the expected sum is 1490000. The present test, with its goal of 10005, can expect 10010 at the lowest.

The test should pin down the sum from leastSumReaching, the question that follows the last calculation, and the text "(del method)". Without that last check, a change in how the method is chosen could quietly turn this into a second test of the other method. The comment on the existing test now says that its goal is a small part of the total, so that the two tests are easy to tell apart. The extra cost is one more run of the table of reachable sums over about 1.5 million entries for 301 amounts, which I accept because the size is the point of the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,8 +156,22 @@
     }
 }
 
-// 300 receipts and a refund: the enumeration would take minutes; the answer is the least sum
-// that reaches the goal.
+// 300 receipts and a refund, with a goal just below their total: the search is for what to take
+// away, and what it keeps is the least sum that reaches the goal.
+TEST(RefundSearch, ThreeHundredReceiptsWithAGoalNearTheTotalAreAnsweredAtOnce) {
+    RefundList list = makeRefundList(300, 0, 301);
+    const int64_t total = std::accumulate(list.amounts.begin(), list.amounts.end(), int64_t{0});
+    list.goal = total - 10005;  // ends in 5, as the total is in tens
+    TempFile receipts(list.file);
+    const DialogueResult run = runDialogue(scriptFor(list, receipts.name()));
+    const std::string expected = sumLine(leastSumReaching(list.amounts, list.goal));
+    EXPECT_NE(run.transcript.find("(del method)"), std::string::npos);
+    EXPECT_NE(run.transcript.find(expected), std::string::npos) << expected;
+    EXPECT_NE(run.transcript.find("Will you continue (Y..Yes/N..No)?"), std::string::npos);
+}
+
+// 300 receipts and a refund, with a goal that is a small part of their total: the enumeration
+// would take minutes; the answer is the least sum that reaches the goal.
 TEST(RefundSearch, ThreeHundredReceiptsWithARefundAreAnsweredAtOnce) {
     const RefundList list = makeRefundList(300, 10005, 300);
     TempFile receipts(list.file);
